Make the crash guard tests fail cleanly when a child process misbehaves or cannot be started. If the guard wrongly lets Ctrl+Z stop the child while the input may be on, the test records the failure but then blocks forever, because the stopped child still holds the pipe. After a failed fork, the Ctrl+Z test can send SIGCONT to every process the user may signal, and the death tests wait for a child that does not exist. A failed pipe is reported, yet its descriptors are used anyway. Each of these should end as an ordinary test failure.

The most serious problem is in the Ctrl+Z test, in the branch for `on` being true. The parent waits with `WUNTRACED`, so `waitpid` returns for a stopped child as well as for an exited one. The `EXPECT_TRUE` in that branch records "stopped while on", but nothing resumes the child. The parent then calls `readAll(error[0])`, which returns only when every write end of the pipe is closed. The stopped child inherited `error[1]` and still holds it, so the read never returns. The regression this test exists to catch therefore shows up as a hung run.

With concrete values, suppose `on` is true and the guard fails to refuse SIGTSTP. Under the present lines, `WIFSTOPPED(status)` is true and `WIFEXITED(status)` is false, so one failure is recorded and the test blocks. Under the new lines, `stopped` is true, the same "stopped while on" failure is recorded, the child receives SIGCONT, and the parent waits for it to end. The child can then reach `_exit(7)`, the read sees end of file, and the comparison of `words` reports whether the refusal text is missing too.

The opposite mistake is handled badly as well. If `on` is false and the child exits instead of stopping, the first `waitpid` has already reaped it. The present branch nevertheless calls `kill` on that pid and waits for it a second time, which can only fail. I want SIGCONT to depend on whether the child actually stopped, not on whether it was expected to stop. Both branches then share one resume step and one final check for exit code 7, and no existing check is lost: a stop in the `on` case still fails, and the other case still requires a stop by SIGTSTP.

A failed `fork` is worse than it looks, because `child` is then -1. In the Ctrl+Z test, `waitpid(-1, ...)` normally finds no child and also returns -1, so the assertion that the result equals `child` passes. `status` stays 0, which reads as a normal exit with code 0. When `on` is false, the code goes on to `kill(-1, SIGCONT)`, which addresses every process the user may signal. Asserting that `child` is not negative straight after the fork rules this out. The assertion returns with both pipe ends still open, which I accept for a test that has already failed; the assertions on `waitpid` in this test also return early.

In `inChild`, the same -1 reaches `waitpid`, which would then accept any child of the test process. The result is discarded, so the outcome would look like an ordinary exit with `signal` 0. I put the fork check after the two reads and the closes. With no child, closing the parent's write ends makes both reads return at once, so the existing cleanup serves this path too. The function reports "fork" and returns. I also want the result of `waitpid` checked there, because a failed wait leaves `status` at 0 and would be mistaken for an exit.

The pipe check in `inChild` has a related fault. `ADD_FAILURE` records the failure but does not leave the function, so the code continues with arrays that were never filled. A fatal assertion such as `ASSERT_EQ` does not work in a function that returns `Death`, so the function has to return explicitly. I separate the two `pipe` calls because the second can fail after the first has succeeded, and the first pair must then be closed. An empty `Death` has `signal` 0, so the caller's comparison with an expected signal fails as well, which is harmless.

I considered a timeout around the child, for example with `alarm`, since it would also cover other ways of hanging. It would need a time limit chosen against the guard's own waiting, and the guard's handlers might interact with the extra signal. Resuming a stopped child removes the known cause directly.

With a guard that behaves correctly, the expected results do not change. The refused child exits with 7 and is never sent SIGCONT, while the other child stops by SIGTSTP, is continued and exits with 7. The text expected on standard error also stays as it is. To check the failure path by hand, it should be enough to leave out the `install` call in the Ctrl+Z child temporarily and confirm that the test finishes with failures instead of blocking.

@@ -80,8 +80,16 @@
 {
     int line[2];
     int error[2];
-    if (::pipe(line) != 0 || ::pipe(error) != 0)
+    if (::pipe(line) != 0) {
         ADD_FAILURE() << "pipe";
+        return {};
+    }
+    if (::pipe(error) != 0) {
+        ADD_FAILURE() << "pipe";
+        ::close(line[0]);
+        ::close(line[1]);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(line[0]);
@@ -100,8 +108,14 @@
     death.words = readAll(error[0]);
     ::close(line[0]);
     ::close(error[0]);
+    // With no child there is nothing to wait for: waitpid(-1) would take any other.
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return death;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid";
     if (WIFSIGNALED(status))
         death.signal = WTERMSIG(status);
     return death;
@@ -213,6 +227,8 @@
         int error[2];
         ASSERT_EQ(::pipe(error), 0);
         const pid_t child = ::fork();
+        // Never on with -1: kill(-1) below would signal every process it may.
+        ASSERT_GE(child, 0) << "fork";
         if (child == 0) {
             // A group of its own, which its parent keeps from being orphaned: the system
             // discards Ctrl+Z to an orphaned group rather than stop it.
@@ -227,14 +243,19 @@
         ::close(error[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        const bool stopped = WIFSTOPPED(status);
         if (on) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "stopped while on";
+            EXPECT_FALSE(stopped) << "stopped while on";
         } else {
-            EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "not stopped";
+            EXPECT_TRUE(stopped && WSTOPSIG(status) == SIGTSTP) << "not stopped";
+        }
+        // A stopped child holds the pipe open, and reading it to its end would not return: the
+        // child goes on first, also one that should not have stopped.
+        if (stopped) {
             ::kill(child, SIGCONT);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "not continued";
         }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "did not go on to its exit";
         const std::string words = readAll(error[0]);
         ::close(error[0]);
         EXPECT_EQ(words, on ? "guarded: not suspended (Ctrl+Z): the input may be on; switch it "
